The list printing tests cover one date range: from 21.12.2026 to 31.01.2027. The January sample ends on the same day as that range, so a list that ignored its end date and ran on to the last January appointment would still pass. Please also print the list for one week in the middle of January, with and without addresses, on A4 and Letter. Check that the appointments of those seven days appear once each, that those of the other January days are absent, and that notes and addresses match the week. The existing checks must stay as strict as they are.

The script in `Print` fills in the date that belongs to a page kind from `kind.date`, but for a list it types the end date as the fixed text "31.01.2027". The two list kinds both start on 21.12.2026, so the tests print a single date range, once without and once with addresses.

That range hides a whole class of mistakes. The check over the January entries runs from day 1 to day 31 and expects a count of 1 for each text, so it proves that nothing is missing. It cannot prove that the list stops where it should, because no January entry lies beyond the end date. A list that ignored the typed end date and printed whatever the store still holds would give the same January counts. The same holds for the start date, since all of January comes after 21.12.2026.

What is needed is a range with sample entries on both sides of it. The week from Monday 11 January to Sunday 17 January 2027 fits well: ten days of January entries come before it and fourteen come after it. Both end days have entries of their own, so the check also pins down that the first and the last day belong to the list.

The obstacle is how a kind describes itself. Besides the fixed end date, `Print` decides on the address box by comparing `kind.name` with "list". Any other list name ticks the box. If I merely put a kind called "list-week" with the date 11.01.2027 into the table, the script would still type 31.01.2027 as the end and would print addresses that I do not want. The name is also part of the file name, so I cannot reuse "list" without overwriting the PDF of the long list.

I therefore give `PageKind` two more fields, `listEnd` and `withAddresses`, and let `Print` read them. Both have default values, so the rows for day, week and month stay as they are, and the list rows state their range and their choice openly. The alternative is to pass an end date and a flag as further arguments to `Print`. That would split the description of one dialog between the table and the call, while the table exists to hold it in one place.

`listEnd` is a null pointer for the kinds that are not lists. `TypeItemText` takes a `std::string_view`, which must not be built from a null pointer, so it matters that the field is read solely inside the branch for `idc::Print::kList`. All four list rows set it. The address box is still set explicitly in both cases, so a tick from an earlier print cannot carry over.

Here is what the script does for a kind named "list-week" that starts on 11.01.2027. With the present script the end date becomes 31.01.2027 and the box is ticked. The list then spans 21 January days, which at four entries a day makes 84 entries. With the new fields the script types 17.01.2027 and leaves the box clear, and the list spans seven days with 28 entries. For the existing "list" kind the typed end date and the cleared box stay the same as today, and "list-with-addresses" keeps its tick.

The search for the January entries is needed by both tests, so I move it into a helper, `ExpectJanuaryEntries`, which takes the first and the last day expected. It still walks through all 31 days and all four entries, but it expects 1 inside the range and 0 outside. For the range from 11 to 17, "Januar-10-3" and "Januar-18-0" must be absent, while "Januar-11-0" and "Januar-17-3" must appear once. Called with 1 and 31, it expects 1 for each text, which is exactly what the long lists are checked for now.

The two-digit day keeps its importance here. With "Januar-1-" style texts the search would miss the sample's "Januar-01-" entries, and the counts of 1 in the long lists would then fail for the wrong reason. The helper keeps the format "Januar-%02d-%d" and the comment that explains it. It also keeps the kind's name and the entry's text in the failure message, so a failure still says which print and which appointment are wrong.

The other counts follow from the sample in the same way. One January entry a day carries the note that ends in "Raum 2.14", so the week must show that text seven times. One entry a day links to an address, so "Adresse:" and "Musterstadt" must each appear seven times with addresses and not at all without them. The extra address in the long list comes from the December sample and lies outside this week, so no extra one is counted here. In the long lists the expected address counts now depend on `withAddresses` instead of the name, with the same values of 32 and 0.

I put the week into a test of its own rather than into the loop over the two long lists. That loop belongs to the test of all page kinds, and its counts of 31 and 32 would need further conditions for a shorter range. I also do not fix a page count for the week, because it depends on line heights and wrapping, which I have not worked out. The new test requires at least one page, joins the text of all pages with a blank between them, and applies the margin check to the result.

Two assumptions about the program remain to be checked by running the tests. The list probably includes its start day, as its title of a range from one date to another suggests, and the dialog probably accepts this range as readily as the longer one. `PrintListPage` takes a start date, an end date and a flag for addresses, so the three things that the new kinds vary are exactly the ones the page printer is given. Nothing outside the tests has to change.

@@ -35,17 +35,21 @@
     int radio;
     int field;
     const char* date;
+    const char* listEnd = nullptr; // the last day of a list; the other kinds have none
+    bool withAddresses = false;    // for a list: print the linked addresses as well
 };
 
-// The test picks entries by index, so their order matters. The two list kinds differ only in their
-// name, from which Print decides whether addresses are included.
+// The tests pick entries by index, so their order matters. The first two lists run from the Christmas
+// week to the end of January, the last two over one January week from Monday to Sunday.
 constexpr PageKind kKinds[] = {
     {"day", idc::Print::kDay, idc::Print::kDayDate, "22.12.2026"},
     {"week", idc::Print::kWeek, idc::Print::kWeekDate, "21.12.2026"},
     {"week-two-columns", idc::Print::kWeekTwoColumns, idc::Print::kWeekTwoColumnsDate, "21.12.2026"},
     {"month", idc::Print::kMonth, idc::Print::kMonthDate, "12.2026"},
-    {"list", idc::Print::kList, idc::Print::kListDate, "21.12.2026"},
-    {"list-with-addresses", idc::Print::kList, idc::Print::kListDate, "21.12.2026"},
+    {"list", idc::Print::kList, idc::Print::kListDate, "21.12.2026", "31.01.2027"},
+    {"list-with-addresses", idc::Print::kList, idc::Print::kListDate, "21.12.2026", "31.01.2027", true},
+    {"list-week", idc::Print::kList, idc::Print::kListDate, "11.01.2027", "17.01.2027"},
+    {"list-week-with-addresses", idc::Print::kList, idc::Print::kListDate, "11.01.2027", "17.01.2027", true},
 };
 
 // The sample file: the Christmas week with appointments of every priority and category, whole-day entries
@@ -123,10 +127,10 @@
             d.TypeItemText(kind.field, kind.date);
             if (kind.radio == idc::Print::kList) {
                 d.ClickItem(idc::Print::kListUntil);
-                d.TypeItemText(idc::Print::kListEndDate, "31.01.2027");
+                d.TypeItemText(idc::Print::kListEndDate, kind.listEnd);
                 // The box is set in both cases, so a tick from an earlier print cannot carry over.
                 d.SetCheck(idc::Print::kWithAddresses,
-                           std::string(kind.name) == "list" ? platform::BF_UNCHECKED : platform::BF_CHECKED);
+                           kind.withAddresses ? platform::BF_CHECKED : platform::BF_UNCHECKED);
             }
             d.SetCheck(idc::Print::kColored, platform::BF_CHECKED);
             d.ClickItem(platform::IDOK);
@@ -164,6 +168,20 @@
         ++n;
     }
     return n;
+}
+
+// The four entries of each January day from firstDay to lastDay stand in the text once, those of the
+// other January days not at all.
+void ExpectJanuaryEntries(const std::string& text, const PageKind& kind, int firstDay, int lastDay) {
+    for (int d = 1; d <= 31; ++d) {
+        const int expected = d >= firstDay && d <= lastDay ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            char entry[32];
+            // The day always has two digits, so no entry's text is the beginning of another's.
+            std::snprintf(entry, sizeof entry, "Januar-%02d-%d", d, i);
+            EXPECT_EQ(Count(text, entry), expected) << kind.name << " " << entry;
+        }
+    }
 }
 
 TEST_F(PrintPdfTest, EveryPageKindOnA4AndLetter) {
@@ -221,15 +239,7 @@
                 // next.
                 all += text + " ";
             }
-            for (int d = 1; d <= 31; ++d) {
-                for (int i = 0; i < 4; ++i) {
-                    char entry[32];
-                    // The day always has two digits, so no entry's text is the beginning of
-                    // another's.
-                    std::snprintf(entry, sizeof entry, "Januar-%02d-%d", d, i);
-                    EXPECT_EQ(Count(all, entry), 1) << kind.name << " " << entry;
-                }
-            }
+            ExpectJanuaryEntries(all, kind, 1, 31);
             // One entry a day carries the note, and its last line must survive wrapping and page
             // breaks on all 31 days.
             EXPECT_EQ(Count(all, "Raum 2.14"), 31) << kind.name;
@@ -237,11 +247,34 @@
             EXPECT_NE(all.find("Mo"), std::string::npos);
             // January links one entry a day, which makes 31; the one more comes from the sample
             // appointments of December. The plain list must show no address at all.
-            EXPECT_EQ(Count(all, "Adresse:"), kind.name == std::string("list") ? 0 : 31 + 1) << kind.name;
-            EXPECT_EQ(Count(all, "Musterstadt"), kind.name == std::string("list") ? 0 : 31 + 1) << kind.name;
+            EXPECT_EQ(Count(all, "Adresse:"), kind.withAddresses ? 31 + 1 : 0) << kind.name;
+            EXPECT_EQ(Count(all, "Musterstadt"), kind.withAddresses ? 31 + 1 : 0) << kind.name;
             ExpectInsideMargins(list);
         }
     }
 }
 
+// January has entries before and after the week, so a list that ignored either of its dates would show
+// too many of them. Both end days belong to the list.
+TEST_F(PrintPdfTest, ListOfOneWeekLeavesOutTheOtherDays) {
+    for (const std::string paper : {"A4", "Letter"}) {
+        SCOPED_TRACE(paper);
+        for (const PageKind& kind : {kKinds[6], kKinds[7]}) {
+            SCOPED_TRACE(kind.name);
+            const auto list = Print(kind, paper);
+            ASSERT_FALSE(list.Pages().empty());
+            std::string all;
+            for (std::size_t page = 1; page <= list.Pages().size(); ++page) {
+                all += list.TextOfPage(static_cast<int>(page)) + " ";
+            }
+            ExpectJanuaryEntries(all, kind, 11, 17);
+            // One entry a day carries the note and another one links to an address.
+            EXPECT_EQ(Count(all, "Raum 2.14"), 7);
+            EXPECT_EQ(Count(all, "Adresse:"), kind.withAddresses ? 7 : 0);
+            EXPECT_EQ(Count(all, "Musterstadt"), kind.withAddresses ? 7 : 0);
+            ExpectInsideMargins(list);
+        }
+    }
+}
+
 } // namespace
